The tests of the grid description views check only part of what the views promise. The staggered E range is tried at 201 and 203, but not at 202 or at the numbers just outside it. No test says which words a view accepts as an index, or that a Lambert view reads the spacing words it shares with polar grids. The stop messages of the Mercator, Gaussian, polar stereographic, conformal and staggered E views are unchecked too. Please cover these, so that a loosened view shows up here before a grid is misread.

The views guard against misreading in two ways. At run time, taking a view of a description whose word 1 is another projection ends the program with a message naming both. At compile time, a word typed for one projection is refused as an index of another projection's view. The tests here cover the first guard in part and the second not at all, although the second is the one that most code relies on without noticing.

The table is the place for the run-time predicate. Its staggered E rows are 201 and 203, and `egrid::holds` is `p >= 201 && p <= 203`. If that were rewritten as `p == 201 || p == 203`, every row would still pass while 202 grids were refused. If a bound slipped to accept 200 or 204, the table would not notice either. I add 202, which is true in the `egrid` column and false elsewhere, and 200 and 204, which are false throughout. The comment that singles out projection 2 as the row belonging to no view has to name 200 and 204 as well.

The compile-time guard needs a different technique. A wrong pairing such as a Lambert word on a latitude/longitude view cannot simply be written in a test, because the test would not build. What I can ask is whether the expression is valid. The header already uses `requires`, so the language version allows a small concept, `indexes`, that takes a projection and an index type and holds when `kgds::view<Projection>(k)[w]` is well formed. It never evaluates the view, so the run-time stop plays no part in the answer.

I considered `static_assert` for these checks. It would also work, but one failure would stop the whole file from building and hide the results of the other tests. With `EXPECT_TRUE` and `EXPECT_FALSE` a wrong pairing is reported like any other failed check. The extra parentheses around each concept are needed because the macro would otherwise split its argument at the comma.

The pairings worth pinning follow from the rule in the header, which accepts a word when its projection is the view's own or a base of it. `latlon` takes a word of `ends`, but `ends` must not take a word of `latlon`, since the description may be Mercator or Gaussian. The same holds for `polar` with `conformal` words, and for `conformal` with `lambert` words. Siblings are the subtle case: `polar` and `lambert` share a base, yet `polar` must refuse `lambert` words. If the constraint on the templated operator were dropped, that expression would become valid and the check would fail, whereas today nothing here would react. A plain `kgds::Word` must remain usable on any view, and I check that on `egrid`, which has no family.

Validity alone does not prove that the right element is reached, so I also want a run-time case. I take a description of projection 3, set `kNx` to 93 in the bare array, and write 12191 to `conformal::kDx` through the family view. The `lambert` view must then return 12191 for the family word and 93 for the shared one. Writing 25000 to `lambert::kLatin1` through the view and reading the array at that word's `index()` shows that the view refers to the caller's array and not to a copy.

The death test currently takes a `lambert` view of projection 0, and `latlon` and `ends` views of projection 5. The names of the other views are therefore never matched against the output. A latitude/longitude description read as `mercator` should stop with "projection 0 read as a Mercator grid's", and one read as `egrid` with "projection 0 read as a staggered E grid's". Each view passes its `kName` to `wrong_projection_view`, and the three existing expectations share one wording, so the function probably uses a single format for all of them.

I use the existing `latlon` description for the five new stops, because projection 0 is foreign to all five views. Two of them, `mercator` and `gaussian`, are siblings of `latlon` under `ends`, which is the likeliest mix-up. I put the `conformal` case just before the existing `ends` case, so that the two family views stand together at the end. The comment above the test speaks of the last case showing a family view's message, so it now has to speak of the last two.

All existing checks stay as they are, and no program code is touched. The opening comment of the file describes only the stop at run time, so I extend it by a sentence saying that a word of another projection does not index the view in the first place.

@@ -1,6 +1,7 @@
 // A description read through a view of its own projection, or of the
 // family it belongs to, and only so: a view of another projection stops the
-// program where it is taken, naming both, before a word is misread.
+// program where it is taken, naming both, before a word is misread. A word
+// of another projection does not index the view in the first place.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,11 @@
     return k;
 }
 
+// Whether the view of a projection can be indexed by a W. The answer is whether the expression is
+// valid, since code that pairs the two wrongly does not compile and so cannot be run.
+template <class Projection, class W>
+concept indexes = requires(nimbo::Kgds& k, W w) { kgds::view<Projection>(k)[w]; };
+
 // Asks the view's own predicate instead of taking the view, since taking one of the wrong
 // projection would end the program and the false cases could not be tabulated.
 template <class View> bool takes(int32_t projection) {
@@ -29,7 +35,8 @@
 
 TEST(KgdsView, EachViewReadsItsOwnProjectionsOnly) {
     // The family views overlap the single ones: ends accepts 0, 1 and 4, conformal accepts 3 and
-    // 5. Projection 2 belongs to no view, so its row is false throughout.
+    // 5. The staggered grids are the range 201 to 203, tried inside and just outside. Projections
+    // 2, 200 and 204 belong to no view, so their rows are false throughout.
     const struct {
         int32_t projection;
         bool latlon, mercator, gaussian, ends, lambert, polar, conformal, egrid;
@@ -40,7 +47,10 @@
         {4, false, false, true, true, false, false, false, false},
         {5, false, false, false, false, false, true, true, false},
         {201, false, false, false, false, false, false, false, true},
+        {202, false, false, false, false, false, false, false, true},
         {203, false, false, false, false, false, false, false, true},
+        {200, false, false, false, false, false, false, false, false},
+        {204, false, false, false, false, false, false, false, false},
         {2, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -64,15 +74,50 @@
     EXPECT_EQ(kgds::view<kgds::latlon>(std::as_const(k))[kgds::latlon::kDlat], 2500);
 }
 
+TEST(KgdsView, AWordIndexesTheViewsOfItsOwnFamilyOnly) {
+    // A member's view takes the words of its family, but the family's view takes no member's.
+    EXPECT_TRUE((indexes<kgds::latlon, kgds::WordOf<kgds::ends>>));
+    EXPECT_FALSE((indexes<kgds::ends, kgds::WordOf<kgds::latlon>>));
+    EXPECT_TRUE((indexes<kgds::polar, kgds::WordOf<kgds::conformal>>));
+    EXPECT_FALSE((indexes<kgds::conformal, kgds::WordOf<kgds::lambert>>));
+    // Neither two members of one family nor two families take each other's words.
+    EXPECT_FALSE((indexes<kgds::polar, kgds::WordOf<kgds::lambert>>));
+    EXPECT_FALSE((indexes<kgds::latlon, kgds::WordOf<kgds::conformal>>));
+    // A plain index is a word of every projection.
+    EXPECT_TRUE((indexes<kgds::egrid, kgds::Word>));
+}
+
+TEST(KgdsView, AMembersViewReadsFamilyAndSharedWords) {
+    nimbo::Kgds k = of_projection(3);
+    k[kgds::kNx] = 93;
+    kgds::view<kgds::conformal>(k)[kgds::conformal::kDx] = 12191;
+    const auto lambert = kgds::view<kgds::lambert>(k);
+    EXPECT_EQ(lambert[kgds::conformal::kDx], 12191);
+    EXPECT_EQ(lambert[kgds::kNx], 93);
+    // A write lands in the array the view was taken of, not in a copy.
+    lambert[kgds::lambert::kLatin1] = 25000;
+    EXPECT_EQ(k[kgds::lambert::kLatin1.index()], 25000);
+}
+
 // EXPECT_DEATH runs each statement in a child process and matches the text against its error
 // output, so the stop does not end the test run. No word is indexed: taking the view must be
-// enough to stop. The last case shows that a family view names all its members in the message.
+// enough to stop. The last two cases show that a family view names all its members.
 TEST(KgdsViewDeathTest, AViewOfAnotherProjectionStopsWhereItIsTaken) {
     const nimbo::Kgds latlon = of_projection(0), polar = of_projection(5);
     EXPECT_DEATH(static_cast<void>(kgds::view<kgds::lambert>(latlon)),
                  "projection 0 read as a Lambert conformal grid's");
     EXPECT_DEATH(static_cast<void>(kgds::view<kgds::latlon>(polar)),
                  "projection 5 read as a latitude/longitude grid's");
+    EXPECT_DEATH(static_cast<void>(kgds::view<kgds::mercator>(latlon)),
+                 "projection 0 read as a Mercator grid's");
+    EXPECT_DEATH(static_cast<void>(kgds::view<kgds::gaussian>(latlon)),
+                 "projection 0 read as a Gaussian grid's");
+    EXPECT_DEATH(static_cast<void>(kgds::view<kgds::polar>(latlon)),
+                 "projection 0 read as a polar stereographic grid's");
+    EXPECT_DEATH(static_cast<void>(kgds::view<kgds::egrid>(latlon)),
+                 "projection 0 read as a staggered E grid's");
+    EXPECT_DEATH(static_cast<void>(kgds::view<kgds::conformal>(latlon)),
+                 "projection 0 read as a Lambert or polar stereographic grid's");
     EXPECT_DEATH(static_cast<void>(kgds::view<kgds::ends>(polar)),
                  "projection 5 read as a latitude/longitude, Mercator or Gaussian grid's");
 }
